A debugger command that a module has registered may fail with KERN_ERR_NOT_FOUND as its own result, for instance because the object it was asked for doesn't exist. Today we treat that as if nobody had registered the command: the user is told that there is no such command, and with --command the program's exit code becomes that of a bad input. This is misleading, because the command did run and may have printed its answer. A registered command should count as known whatever it returns. Names that nobody registered must still be refused as they are now.

run_line has to answer one question: does the command exist? It answers by comparing the result of hosted_run_debug_command with KERN_ERR_NOT_FOUND. That function returns the command's own result when the command ran, and the same constant when no command of that name is registered. One number therefore carries two meanings, and run_line always picks the second.

KERN_ERR_NOT_FOUND is an ordinary kernel status, so a module's command can easily end with it. A command that looks something up and passes on the failure of a kernel call is enough. The comment in run_line says that any result other than not found counts as a known command, even one that failed. The gap is the one failure that this sentence leaves out.

Take a module that registers route, and a user who passes --command "route 7" when there is no entry 7. The command runs, prints what it has to say and returns KERN_ERR_NOT_FOUND. At present run_line gives false, so run_debug_commands goes on to the fprintf that says the kernel debugger has no command 'route 7', and sets code to kExitInput. Both are wrong. With the new check run_line finds route among the registered commands and gives true, so the loop continues and code keeps its value. For "rout 7" the name isn't registered, run_line still gives false, and the message and kExitInput stay.

The result alone can't settle this, so I need a second source. hosted_list_debug_commands visits every registered command with its name, which is exactly the missing fact. I put the lookup into is_registered, which passes a small command_search record as the context and sets found when a visited name equals the sought one.

I ask the table only after the result is KERN_ERR_NOT_FOUND. Looking the name up first and refusing unknown ones before the call would also work, but then this file would decide which commands may run, and a difference between its idea of a name and the kernel's could block a valid command. With the lookup behind the call, the kernel still decides what runs, and the lookup can only turn a wrong "unknown" into "known". Every other result takes the same path as before.

Another way would be to have commands avoid this status, but they belong to modules, and nothing in the kernel's interface forbids them to return it. Guessing from whether any output arrived would be no better, since a command may fail without printing anything.

The lookup needs the command's name, which is the first word of the line. The prompt already extracts that word with find_first_not_of and substr, and relies on a huge length being clipped when no blank follows the word. I don't want a second version of this beside it, so first_word does it once with strspn and strcspn, and the prompt uses it. For the line "  quit" the present code gets start 2 and the word "quit"; first_word skips the same two spaces and returns the same word. A line of blanks gives an empty word, and the prompt skips it as it does now.

The set of blanks needs some care. The prompt separates words at spaces and tabs, while add_debug_command also counts a newline as blank when it refuses a line without a command. I take the wider set for both and name it kBlanks. At the prompt this makes no difference, because read_line delivers lines without their end. For lines from --command it matters that hosted_run_debug_command splits at the same characters, which is probably so but still has to be checked. If it kept a newline as part of the name, "route\n" would find no command there, and yet is_registered would call it known. add_debug_command can then test first_word(line).empty(), which refuses the same lines as its strspn test does.

The lookup takes the lock of the command table for a moment while the other threads are stopped. That should be safe, since hosted_stop_threads promises to stop a thread only where it holds no lock of the kernel. The command itself has returned by then, so the visit doesn't happen inside it. A command that unregisters itself and then returns KERN_ERR_NOT_FOUND would still be reported as unknown, but that is too odd to justify more code.

A test should register a command that returns KERN_ERR_NOT_FOUND, run it through run_debug_commands with an argument and with leading blanks, and expect kExitOk each time. Beside it, a name that nobody registered must still give kExitInput, also when it is only the beginning of a registered name, because the comparison is for the whole word. A mixed list of both should run all its commands and end with kExitInput. Neither the signatures nor the message texts change, so callers that take the returned code need no change.

@@ -37,6 +37,15 @@
 // Adapts hosted_run_debug_command's output callback to a FILE.
 void print_to(void *stream, const char *text) {
     fputs(text, static_cast<FILE *>(stream));
+}
+
+// What separates the words of a command line.
+constexpr char kBlanks[] = " \t\n";
+
+// The first word of `line`, which is the name of its command; empty if there is none.
+std::string first_word(const char *line) {
+    line += strspn(line, kBlanks);
+    return std::string(line, strcspn(line, kBlanks));
 }
 
 // All entries that `list` has.
@@ -163,10 +172,31 @@
     {"pools", print_pools, "blocks of the pools that are out"},
 };
 
+// What is_registered hands to its visitor.
+struct command_search {
+    const std::string &name;
+    bool found;
+};
+
+// Whether there is a command of this name, a built-in one or a module's.
+bool is_registered(const std::string &name) {
+    command_search search = {name, false};
+    hosted_list_debug_commands(
+        [](void *context, const char *registered, const char *) {
+            auto *sought = static_cast<command_search *>(context);
+            if (sought->name == registered) sought->found = true;
+        },
+        &search);
+    return search.found;
+}
+
 // False for a command that nobody has registered.
 bool run_line(const char *line, FILE *output) {
     // Any result other than not found counts as a known command, even one that failed.
-    return hosted_run_debug_command(line, print_to, output) != KERN_ERR_NOT_FOUND;
+    if (hosted_run_debug_command(line, print_to, output) != KERN_ERR_NOT_FOUND) return true;
+    // A command may return the same number itself, when what it looked for isn't there. Only the
+    // table of commands tells that from a name that nobody registered.
+    return is_registered(first_word(line));
 }
 
 // The prompt
@@ -189,11 +219,8 @@
     // The output is flushed before each read, so it shows before the prompt waits. The end of the
     // input leaves the loop just as continue does.
     for (std::string line; fflush(output), read_line(&gLines, &line);) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        // When no blank follows the word, the length comes out huge and substr stops at the end: "
-        // quit" gives start 2 and the word "quit".
-        std::string word = line.substr(start, line.find_first_of(" \t", start) - start);
+        std::string word = first_word(line.c_str());
+        if (word.empty()) continue;
         // quit sends SIGINT to the process and then leaves like continue, so the threads go on and
         // the program ends in order.
         if (word == "quit") kill(getpid(), SIGINT);
@@ -224,7 +251,7 @@
 bool add_debug_command(debugger_options *options, const char *line) {
     // A line made only of spaces, tabs and newlines is refused. The pointer is stored, not copied,
     // so the line must outlive the options.
-    if (line[strspn(line, " \t\n")] == '\0') return false;
+    if (first_word(line).empty()) return false;
     options->commands.push_back(line);
     return true;
 }
@@ -262,6 +289,7 @@
     // rest, but it turns the exit code into kExitInput.
     hosted_stop_threads(kPatience);
     for (const char *line : options.commands) {
+        // A registered command leaves the exit code alone, whatever its own result is.
         if (run_line(line, stdout)) continue;
         fprintf(stderr, "zarn: the kernel debugger has no command '%s'; --command help lists them\n", line);
         code = kExitInput;
